The label tests read back group titles only. A label can also be a link's end label, a workflow loop's label or a process component's title. If padding, widening, owner or placement went wrong for one of those kinds alone, the tests for reading and re-saving labels would still pass. These tests, and the one for a new label's defaults, should cover all four kinds and name the failing one. They should also confirm that an empty name stays empty after its default has been shown and the label saved again. The program's behaviour must not change.

The weakness sits in the `LabelRecord` helper. It takes a name and a width, and it builds its label with `WfComponent::kGroupLabel` written into the constructor call. Every record that comes out of it is therefore a type 14 record, and each test that starts from the helper inherits that choice. The padding test even ends its loop by comparing the loaded type with `kGroupLabel`, which is the only type the helper can produce.

The class has a wider job than that. The header of `WfLabel` describes four uses: a group's title (14), a process component's title (15), the end labels of a link (9) and the labels of a workflow loop (10). It states the loading rule without any exception: a non-empty name gets one space at each end that lacks one, and the width grows by 10 when a space was added. A rule stated for every kind should be tested for every kind.

This matters because a kind-specific slip would go unnoticed. Suppose `Load` padded only type 14. The record for "Title" at width 100 would still come back as " Title " at 110 in the present test, because that record is always a group title. The same name on a link's end label would come back unpadded at 100, and neither the padding test nor the re-saving test would see it.

I give `LabelRecord` a third parameter for the kind and let it default to `kGroupLabel`. The default keeps the call for the "Text" check as it is, since that check is about the group title's default name. The loops pass the kind explicitly. The four kinds go into one array near the top of the file, so the tests share a single list and cannot drift apart.

Two other ways are open to me. I could use a value-parameterised gtest fixture, but the file uses plain `TEST` cases and already walks a table of cases in a loop, so a second loop fits it better. I could also add a kind column to the `Case` table, but that would repeat the same six names four times and suggest that the expected values depend on the kind. They do not, and a loop around the unchanged table says so directly.

Here is what the padding test does with one input. At present, "Title" at width 100 makes a type 14 record, and the test expects " Title ", 110, owner 12, placement 0 and type 14. With the kind loop, the same row runs first for type 9 and expects the same name, width, owner and placement, but type 9. It then runs again for 10, 14 and 15, so the type 14 comparison of today is kept as one of the four.

A failure has to say which kind it belongs to, because the existing message prints only the stored name. I put a `SCOPED_TRACE` with the kind at the head of each loop over kinds. That covers every check in the loop body, including those with no message of their own, such as the owner and placement comparisons. I build the trace from `testing::Message`, so it reads "kind 9" and not a bare number.

The defaults of a new label get the same treatment. Today only a group title is made with a name, and its border, wrap, alignment, placement and owner are checked. I make one label of each kind, keep those five checks and add that the type is the one asked for. The label from the constructor without arguments has only its alignment and wrap checked, although the header says that both constructors give no border and automatic placement. I add border, placement and owner there.

The empty name has a gap of its own. The comment says that the default name is shown "without storing it", but the only check after it is that `GetDisplayText(1)` gives "Text". If showing the default also wrote it into the name, that check would still pass. So I read the name again after the display call and expect it to be empty.

I then carry this through a save for each kind in a separate test. It asks `GetDisplayName` for the name with the default allowed and expects the answer 0, which by the header means that the default was given. I do not assert the default texts of the other three kinds, because "Text" is the only one these tests establish. After that the label is stored and read again, and I expect an empty name and a width of 100. If the default had leaked into the record, the second load would probably have padded it, and the width would be 110.

The test for saving and reading again also moves into the loop. "Origin" at 60 becomes " Origin " at 70 on the first load, and it stays at 70 after a second save and load. That is already true for type 14, and the loop pins it for 9, 10 and 15. I also check that type, owner 12 and placement 0 survive the second trip, because a label that lost them while being re-saved would pass the present checks. The sequence id stays 1030 in every round, since the id names the class and the kind is a field of the record.

The last test reads a free-text record of type 15 into a label, a record without owner and placement tags. It checks only that the two values go back to 0 and 1. The same record has more to show at no extra cost: the type should be 15, "Caption" should be padded to " Caption ", and the width should be 90. The free text starts at 80 because it is made with a name and a kind, and one widening adds 10. I leave this test at a single kind, because its subject is the missing tags.

I leave some inputs out on purpose. A width close to the `int16_t` limit would overflow when it grows by 10, and neither the header nor the present tests settle what should happen then, so asserting a result would invent a rule. I also do not assert the position or item type of the owner and placement tags in the record. The values coming back after a load are what a map depends on, and those are checked.

Every new expectation follows from the headers or from a check that already exists, so the program should satisfy them as it stands. The present checks all remain, either unchanged or as one round of a loop. The opening comment of the file gains a sentence about the four kinds, and the comment above `LabelRecord` mentions the kind. Nothing outside the tests has to change, since the helper is in the anonymous namespace.

@@ -1,5 +1,6 @@
 // Free text and labels: their sizes and styles, their records, and the
-// spaces a label's name gets when it is read.
+// spaces a label's name gets when it is read. Labels are tested in each of
+// their four kinds.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,22 @@
 
 using Items = std::vector<std::pair<int32_t, int16_t>>;
 
-// A label record as this system writes it, with the name and width given.
-std::unique_ptr<StorageSeq> LabelRecord(const char* name, int16_t width) {
+// The kinds of labels: the end labels of a link, the labels of a workflow loop, and the titles of
+// a group and of a process component.
+constexpr int32_t kLabelKinds[] = {
+    WfComponent::kLinkLabel,
+    WfComponent::kLoopLabel,
+    WfComponent::kGroupLabel,
+    WfComponent::kComponentLabel,
+};
+
+// A label record as this system writes it, with the name, width and kind given.
+std::unique_ptr<StorageSeq> LabelRecord(const char* name, int16_t width,
+                                        int32_t kind = WfComponent::kGroupLabel) {
     // Owner 12 and placement 0 differ from a new label's 0 and 1, so finding them after a load
     // shows that they came from the record. The local sequence ends here; the caller gets the one
     // that ThroughBytes returns.
-    WfLabel label(name, WfComponent::kGroupLabel);
+    WfLabel label(name, kind);
     label.SetWidth(width);
     label.SetOwnerId(12);
     label.SetAutoPlaced(0);
@@ -49,15 +60,22 @@
 
     // A label differs from free text in two defaults: it does not wrap and it is centred. The
     // constructor without arguments has to set both as well, which the empty label below checks.
-    WfLabel label("Title", WfComponent::kGroupLabel);
-    EXPECT_EQ(label.GetBorder(), 0);
-    EXPECT_EQ(label.GetWordWrap(), 0);
-    EXPECT_EQ(label.GetAlignment(), WfFreeText::kCentered);
-    EXPECT_EQ(label.GetAutoPlaced(), 1);
-    EXPECT_EQ(label.GetOwnerId(), 0);
+    for (const int32_t kind : kLabelKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        WfLabel label("Title", kind);
+        EXPECT_EQ(label.GetType(), kind);
+        EXPECT_EQ(label.GetBorder(), 0);
+        EXPECT_EQ(label.GetWordWrap(), 0);
+        EXPECT_EQ(label.GetAlignment(), WfFreeText::kCentered);
+        EXPECT_EQ(label.GetAutoPlaced(), 1);
+        EXPECT_EQ(label.GetOwnerId(), 0);
+    }
     WfLabel empty;
     EXPECT_EQ(empty.GetAlignment(), WfFreeText::kCentered);
     EXPECT_EQ(empty.GetWordWrap(), 0);
+    EXPECT_EQ(empty.GetBorder(), 0);
+    EXPECT_EQ(empty.GetAutoPlaced(), 1);
+    EXPECT_EQ(empty.GetOwnerId(), 0);
 }
 
 TEST(WfFreeTextTest, RecordRoundTrip) {
@@ -123,38 +141,68 @@
         {" ", " ", 100},
         {"", "", 100},
     };
-    for (const Case& c : cases) {
-        auto record = LabelRecord(c.stored, 100);
-        WfLabel label;
-        label.Load(record.get());
-        EXPECT_EQ(label.GetName().Str(), c.loaded) << '"' << c.stored << '"';
-        EXPECT_EQ(label.GetWidth(), c.width) << '"' << c.stored << '"';
-        EXPECT_EQ(label.GetOwnerId(), 12);
-        EXPECT_EQ(label.GetAutoPlaced(), 0);
-        EXPECT_EQ(label.GetType(), WfComponent::kGroupLabel);
+    for (const int32_t kind : kLabelKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        for (const Case& c : cases) {
+            auto record = LabelRecord(c.stored, 100, kind);
+            WfLabel label;
+            label.Load(record.get());
+            EXPECT_EQ(label.GetName().Str(), c.loaded) << '"' << c.stored << '"';
+            EXPECT_EQ(label.GetWidth(), c.width) << '"' << c.stored << '"';
+            EXPECT_EQ(label.GetOwnerId(), 12);
+            EXPECT_EQ(label.GetAutoPlaced(), 0);
+            EXPECT_EQ(label.GetType(), kind);
+        }
     }
     // An empty name still shows the kind's default name, without storing it.
     auto record = LabelRecord("", 100);
     WfLabel label;
     label.Load(record.get());
     EXPECT_STREQ(label.GetDisplayText(1), "Text");
+    EXPECT_EQ(label.GetName().Str(), "");
+}
+
+TEST(WfLabelTest, ShownDefaultNameIsNotSavedForAnyKind) {
+    for (const int32_t kind : kLabelKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        auto record = LabelRecord("", 100, kind);
+        WfLabel label;
+        label.Load(record.get());
+        // The answer 0 says that the kind's default name was given, not the label's own.
+        VString shown;
+        EXPECT_EQ(label.GetDisplayName(shown, 1), 0);
+        StorageSeq seq;
+        label.Store(&seq);
+        WfLabel again;
+        again.Load(ThroughBytes(seq).get());
+        // A default name in the record would be padded here and widen the label to 110.
+        EXPECT_EQ(again.GetName().Str(), "");
+        EXPECT_EQ(again.GetWidth(), 100);
+    }
 }
 
 TEST(WfLabelTest, SavingAndReadingAgainKeepsTheLabelsWidth) {
-    auto record = LabelRecord("Origin", 60);
-    WfLabel first;
-    first.Load(record.get());
-    // One widening: 60 + 10.
-    ASSERT_EQ(first.GetWidth(), 70);
-    StorageSeq seq;
-    first.Store(&seq);
-    EXPECT_EQ(seq.GetId(), 1030);
-    WfLabel second;
-    second.Load(ThroughBytes(seq).get());
-    EXPECT_EQ(second.GetName().Str(), " Origin ");
-    // The stored name already has both spaces, so the second load adds neither a space nor width.
-    // Otherwise a label would grow by 10 with each save and load.
-    EXPECT_EQ(second.GetWidth(), 70);
+    for (const int32_t kind : kLabelKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        auto record = LabelRecord("Origin", 60, kind);
+        WfLabel first;
+        first.Load(record.get());
+        // One widening: 60 + 10.
+        ASSERT_EQ(first.GetWidth(), 70);
+        StorageSeq seq;
+        first.Store(&seq);
+        // The id names the class, so it is the same for every kind.
+        EXPECT_EQ(seq.GetId(), 1030);
+        WfLabel second;
+        second.Load(ThroughBytes(seq).get());
+        EXPECT_EQ(second.GetName().Str(), " Origin ");
+        // The stored name already has both spaces, so the second load adds neither a space nor
+        // width. Otherwise a label would grow by 10 with each save and load.
+        EXPECT_EQ(second.GetWidth(), 70);
+        EXPECT_EQ(second.GetType(), kind);
+        EXPECT_EQ(second.GetOwnerId(), 12);
+        EXPECT_EQ(second.GetAutoPlaced(), 0);
+    }
 }
 
 TEST(WfLabelTest, AbsentOwnerAndPlacementTags) {
@@ -169,6 +217,10 @@
     label.Load(&seq);
     EXPECT_EQ(label.GetOwnerId(), 0);
     EXPECT_EQ(label.GetAutoPlaced(), 1);
+    // The kind still comes from the record, and the name is padded as usual: 80 + 10.
+    EXPECT_EQ(label.GetType(), WfComponent::kComponentLabel);
+    EXPECT_EQ(label.GetName().Str(), " Caption ");
+    EXPECT_EQ(label.GetWidth(), 90);
 }
 
 }  // namespace
